If the system cannot create the timer thread when the first user calls Start, nothing tries again until another Start happens. Until then, deadlines registered through AddTimer stay pending and their events are never set, so a sender waiting on such an event can hang long after the shortage has passed.

Ordinary use of the timer should recover from this. Registering a deadline, removing a pending one, or stopping one user while others remain should each make another attempt to get the missing thread running. A timer that has been shut down, or has no users, must stay without a thread.

Start is the only place here that tries to create the thread. It checks that m_thread is not joinable and m_bShutdown is false, resets m_hExitTimer and calls platform::StartThread. That function returns false and leaves the thread object empty when the system cannot create a thread, and Start ignores the result. The caller still gets a valid serial and is still counted in m_nUserCount, so from outside the timer looks healthy.

The damage shows up in AddTimer. The table accepts the deadline because the serial is a registered user, and m_hCheckTimer.Set() is called, but no thread exists to react to it. The comment in Start admits that deadlines stay unexpired and says the next first user tries again. The condition is slightly kinder than that, since any later Start sees a non-joinable m_thread and tries. But a process that builds its engine objects once at startup may never call Start again, so one brief shortage at that moment can disable timeouts for the rest of its life.

Take one user with serial 1 whose Start failed, and AddTimer(1, 7, 500, &event) called at tick 1000. The due tick is 1500. Under the present lines the deadline is registered, the check event is set and nothing more happens, so at tick 10000 the event is still unset. With a retry in AddTimer, and assuming the shortage is over, the thread starts at about tick 1000. Going by kFirstPassMs and kPassMs, its passes fall near 1020, 1120 and so on, and the one near 1520 sets the event.

The retry belongs in the calls that the program makes anyway. AddTimer is the obvious one, because it creates the need for a thread. If that attempt fails too, the deadline stays in the table and its owner is probably blocked on the event, so the next chance has to come from another user's call. RemoveTimer for a reply that arrived is such a call, and so is Stop of one user while others remain. Suppose that in the example the attempt at tick 1000 fails and serial 2 removes a pending deadline at tick 3000. The retry then succeeds, and serial 1's overdue deadline expires shortly after 3020, which is late but far better than never.

I considered looping inside Start until the thread exists. That would hold m_userLock and block the construction of an engine object for as long as the shortage lasts, with no sensible limit to choose. Reporting the failure from Start does not fit either: it returns only a serial, and CLoopTimerUser stores that serial directly in its constructor. Letting callers expire deadlines themselves would add a second way of running passes, when all that is missing is the thread.

All four places need the same steps: check that a thread is wanted, check that none is running, clear the exit event and start it. I put these in a file-local function template, EnsureThread, which takes the thread, the exit event, a flag saying whether a thread is needed, and the body. A private member would be the more usual shape, but it would change the class declaration for something only this implementation uses. The lambda is still created inside the member functions, so calling the private TimerThread stays legal.

The flag matters as much as the retry. After Shutdown the class promises that later users can register deadlines but none expires, so each call passes !m_bShutdown. AddTimer and RemoveTimer also require m_nUserCount > 0. They touch the table before taking m_userLock, so the last user can be stopped in between. Without that condition, AddTimer could start a thread for a timer with no users, and no later Stop would be due to end it. Start has just incremented the count, and Stop reaches its retry only when the count is still positive, so those two need only the shutdown check.

The resetting of m_hExitTimer has to move into the helper along with the start. The last EndThread leaves that event set, and a thread started by any path would otherwise leave at once. The reset happens only when no thread is joinable and m_userLock is held, so it cannot cancel an exit request meant for a running thread.

AddTimer and RemoveTimer now take m_userLock, which they did not do before. Testing m_thread.joinable() without the lock would be a data race with Start and Stop, so I do not want that shortcut. Both calls finish with the table before they lock, so the table's own lock is not held while waiting for m_userLock. Stop holds m_userLock while the thread ends, but the thread never takes that lock, so a caller waiting in AddTimer cannot block the join. The visible cost is one more lock per successful call, and occasionally a short wait while another thread is inside Start or Stop.

Results stay as they are. RemoveTimer still returns what the table reports: it returns false straight away when nothing was pending, and true after the retry otherwise. A refused deadline in AddTimer still wakes nothing and now returns before any attempt. I keep m_hCheckTimer.Set() ahead of the start. The event should then still be set when a late thread first looks at it, because probably only the timer thread resets it.

A test needs a way to make platform::StartThread fail a chosen number of times, probably through a substitute at link time. With one failure, Start should leave IsRunning() false, and a following AddTimer should make it true and let the event be set. With four failures and two users, removing one user's pending deadline, or stopping that user, should start the thread and let the other user's deadline expire.

The negative cases deserve the same care. After Shutdown, AddTimer, RemoveTimer and Stop must all leave IsRunning() false. Stopping the only user after a failed start must not create a thread either. The comments need to follow as well: the one in Start about the next first user goes away, and the description at the top should say which calls try again.

@@ -1,10 +1,14 @@
 /*
  * Runs the process timer's single thread and counts its users. Start and Stop register serials in
  * the table and start or join the thread. AddTimer wakes the thread whenever it registers a new
- * deadline.
+ * deadline. A thread that could not be started is tried again by the next Start, by AddTimer and
+ * RemoveTimer when they change the table, and by Stop while other users remain.
  */
 #include "halvane/commonfunc/timer/CLoopTimer.h"
 
+#include <thread>
+
+#include "platform/Event.h"
 #include "platform/Thread.h"
 #include "platform/TickCount.h"
 #include "runtime/vAutoLock.h"
@@ -13,6 +17,22 @@
 
 constexpr int kFirstPassMs = 20;
 constexpr int kPassMs = 100;
+
+// Starts the timer's thread when one is needed and none runs. A start that fails leaves `thread`
+// empty, so the next call tries again; deadlines stay registered meanwhile and expire late, once a
+// thread runs. Call it under m_userLock, which guards the thread and whatever `needed` is taken
+// from.
+template <typename Body>
+void EnsureThread(std::thread& thread, platform::ManualResetEvent& exitEvent, bool needed,
+                  Body body)
+{
+    if (!needed || thread.joinable())
+        return;
+    // The last EndThread left this event set, so it is cleared first; otherwise a new thread
+    // would leave at once.
+    exitEvent.Reset();
+    platform::StartThread(thread, body);
+}
 
 }  // namespace
 
@@ -28,14 +48,8 @@
     const uint64_t serial = ++m_nLastSerial;
     m_timers.AddUser(serial);
     ++m_nUserCount;
-    if (!m_thread.joinable() && !m_bShutdown) {
-        // The last EndThread left this event set, so it is cleared first; otherwise a new thread
-        // would leave at once.
-        m_hExitTimer.Reset();
-        // A thread that cannot start leaves deadlines unexpired; the next
-        // first user tries again.
-        platform::StartThread(m_thread, [this] { TimerThread(); });
-    }
+    // The user is counted even when the thread cannot start; later calls try again.
+    EnsureThread(m_thread, m_hExitTimer, !m_bShutdown, [this] { TimerThread(); });
     return serial;
 }
 
@@ -44,8 +58,12 @@
     vAutoLock guard(&m_userLock);
     if (!m_timers.RemoveUser(serial))
         return;
-    if (--m_nUserCount <= 0)
+    if (--m_nUserCount <= 0) {
         EndThread();
+        return;
+    }
+    // The users that remain may have deadlines waiting for a thread that could not start.
+    EnsureThread(m_thread, m_hExitTimer, !m_bShutdown, [this] { TimerThread(); });
 }
 
 void CLoopTimer::AddTimer(uint64_t serial, uint32_t id, int timeoutMs,
@@ -56,15 +74,29 @@
     timer.id = id;
     timer.event = event;
     timer.due = platform::TickCount() + static_cast<uint32_t>(timeoutMs);
-    // This wakes a thread blocked in its check wait with nothing registered. A refused deadline
-    // wakes nothing.
-    if (m_timers.Add(timer))
-        m_hCheckTimer.Set();
+    // A refused deadline wakes nothing.
+    if (!m_timers.Add(timer))
+        return;
+    // This wakes a thread blocked in its check wait with nothing registered. Without a thread the
+    // event stays set, so a thread started later does not block before its first pass.
+    m_hCheckTimer.Set();
+    // The deadline needs a thread, and the one Start asked for may have failed to start. The last
+    // user may have been stopped since Add; then no thread is wanted.
+    vAutoLock guard(&m_userLock);
+    EnsureThread(m_thread, m_hExitTimer, m_nUserCount > 0 && !m_bShutdown,
+                 [this] { TimerThread(); });
 }
 
 bool CLoopTimer::RemoveTimer(uint64_t serial, uint32_t id)
 {
-    return m_timers.Remove(serial, id);
+    if (!m_timers.Remove(serial, id))
+        return false;
+    // Other deadlines may still wait for a thread that could not start, while their owners are
+    // blocked on their events and make no call of their own.
+    vAutoLock guard(&m_userLock);
+    EnsureThread(m_thread, m_hExitTimer, m_nUserCount > 0 && !m_bShutdown,
+                 [this] { TimerThread(); });
+    return true;
 }
 
 bool CLoopTimer::IsPending(uint64_t serial, uint32_t id) const
